The test that committing a sample to the journal allocates nothing uses one display unit and checks only how many samples were journaled, so wrong contents would pass. It should also cover a meter whose unit changes during the run, and confirm the journal file gives back the right air and humidity values and final unit.

The test asserts three things at its end: 302 commits after the first one, no allocations, and `recorder->journal().count()` equal to 303. All three are counts. A commit path that avoids allocation by reusing a stale buffer, or by writing the wrong slot, would satisfy them just as well. Both entries of `sent` are also built without the `fahrenheit` argument of `readingOf`, so the unit flag that goes with each journaled sample never changes while allocations are counted.

I make `sent[0]` a Fahrenheit reading and leave `sent[1]` in Celsius. The loop picks `sent[i % 2]`, so the unit flips at every commit counted in it after the first, without another loop or a second run. The file can then be read back with `Journal::load`, which accepts a journal that is still held, so the run does not have to end first. This happens after the allocation total has been checked, so whatever the reader allocates does not matter. `RecoveredRun` is about 200 KB, so I put it on the heap. I prefer the file to the live series because the live series would not show a bad journal record.

The two lost replies need care. Sample 299 is odd and takes `sent[1]`, so samples 300 and 301 must repeat `sent[1]`, and sample 302 takes `sent[0]`. For humidity, the first sample is 50, `sent[1]` carries 52 and `sent[0]` carries 51. The journal should therefore give 52 at samples 299, 300 and 301, and 51 at 302. A plain `i % 2` would wrongly expect 51 at sample 300, hence the `missed` case. The present checks accept any values there.

A recovered run takes the unit of its last sample. With the present readings that is Celsius, the same as for every other sample, so checking it would prove little. With the new ones the first sample is Celsius and the last is Fahrenheit, so `facts.fahrenheit` has to be true. Stored temperatures are in degrees C whatever the meter shows, so air is compared directly with the reading as sent. I leave out K/IR, because its stored value goes through range limits and fixes that are not this test's concern.

@@ -22,7 +22,9 @@
     ASSERT_TRUE(sample(1796687155, reading(0)));
     ASSERT_TRUE(recorder->journal().isOpen());
 
-    const meter::MeterReading sent[2] = {readingOf(reading(1)), readingOf(reading(2))};
+    // The meter's unit changes from one reply to the next: every record
+    // carries the flag of its own sample.
+    const meter::MeterReading sent[2] = {readingOf(reading(1), true), readingOf(reading(2))};
     const int before = commits;
     long long allocations = 0;
     for (int i = 1; i < 300; ++i) {
@@ -44,6 +46,21 @@
     EXPECT_EQ(commits - before, 299 + 3);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(recorder->journal().count(), 303);
+
+    // What was written is the run: the file gives back the samples as sent,
+    // the two missed ones as repeats of sample 299, and the last one's unit.
+    const auto back = std::make_unique<RecoveredRun>();
+    ASSERT_TRUE(Journal::load(recorder->journal().path(), *back).ok());
+    ASSERT_EQ(back->count, 303);
+    EXPECT_TRUE(back->facts.fahrenheit);
+    const RunView written = back->view();
+    EXPECT_EQ(written.value(0, kRh), reading(0)[kRh]);
+    for (int i = 1; i < 303; ++i) {
+        const bool missed = i == 300 || i == 301;
+        const meter::MeterReading& r = sent[missed ? 1 : i % 2];
+        EXPECT_EQ(written.value(i, kAir), r.air) << "sample " << i;
+        EXPECT_EQ(written.value(i, kRh), r.rh) << "sample " << i;
+    }
 }
 
 TEST_F(RecorderAlloc, FoldingReadingsAndSignallingWhatChangedAllocatesNothing)
